The roster check matches names only in the order they are written. A gradebook export usually lists "Lee, Ann", often in double quotes, while the student types "Ann Lee". Today such a student is reported twice over: the roster name as having sent nothing, and the student as not on the roster. Please make the two forms count as the same name, whichever side has the comma, and accept a quoted name. If the files hold one name under several spellings that now match, judge their assignments together. Names in the results should stay as the roster writes them.

The check compares keys. `checkRoster` builds `byKey` from `rosterKey(students[i].name)` and looks each roster line up with `rosterKey(name)`. That function turns blanks into underscores and hands the result to `studentKey`, which leaves the case out. Spelling with a blank or an underscore therefore makes no difference, but the order of the name's parts does, and so does any punctuation in it.

A roster line "Lee, Ann" shows the problem. With the present lines its key is built from "Lee,_Ann", while the files of a student who typed "Ann Lee" are keyed from "Ann_Lee". The lookup fails, so "Lee, Ann" is put into `sentNothing`. The last loop then finds no roster key for that student and puts the index into `notOnRoster`. One person yields two wrong findings, and an instructor with a whole list in this form gets them for the entire class.

The double quotes come from the same source. A comma inside a cell makes a spreadsheet quote the cell when it writes CSV, so a one-column export probably reads `"Lee, Ann"` with the quotes in the file. `readRoster` trims only blanks, tabs and carriage returns, so the quotes reach the key. Handling the comma without the quotes would miss the most likely form of the file.

I put the conversion into the keys, not into `readRoster`. If the reader rewrote names, the results would show "Ann Lee" where the instructor's list says "Lee, Ann", and the instructor would have to search for it. `sentNothing` and `missing` both receive `name` itself, so a change to the key alone leaves the reported spelling as it is on the roster.

I also leave the behaviour of `rosterKey` alone. It is a public function with a narrow meaning, the name as the files know it, and the tests compare it directly with `studentKey`. A private `matchKey` on top of it can take the quotes off, put the family name last and then call `rosterKey`. The comment inside `rosterKey` says the class's names go through the same function to be keyed alike, so it should now point to `matchKey` as the place where both sides are treated the same way.

Both sides have to use `matchKey`. If only the roster were converted, a student who typed "Lee, Ann" at the prompt, with a roster line in the same form, would stop matching, although the two match today. With the conversion on both sides, two names with equal keys today still have equal keys afterwards, because `matchKey` treats a blank and an underscore alike at the ends of each part. The change can only bring more names together.

The underscore needs care when the name is split. A roster line has a blank after the comma, but a name taken from a file has "_" there. "Lee,_Ann" split at the comma gives "Lee" and "_Ann", and joining those as they are would produce a key with a leading underscore. I therefore trim underscores along with blanks, tabs and carriage returns from both parts. Joined with one blank, "Lee, Ann", "Lee,Ann" and "Lee,_Ann" all become "Ann Lee".

Trimming is what `readRoster` already does for a line, with its own `find_first_not_of` and `find_last_not_of` pair. I move that into a `trimmed` helper that takes the set of characters, and let the reader use it with the same three characters as now. An empty result means the line held nothing else, so it is skipped as before, and the existing worked example in the comment moves along with the arithmetic.

Only a name with exactly one comma and something on both sides is turned round. "Lee, Ann, Jr." has two commas and no order I can be sure of, so it keeps its written form. "Lee," has no given name, so it stays too. A quoted name without a comma loses its quotes, since some exports quote every cell. A pair of quotes with nothing between them is left alone, because reducing it to an empty key could match a file whose name part is empty.

Bringing names together raises a second question, which is what happens when several of the report's students share a key. The present code uses `emplace`, which keeps the first student, and its comment says that a later one is never matched. With the new keys this case becomes more likely, since someone may have typed "Ann Lee" one day and "Lee, Ann" another, giving two students in the report.

Take students "Ann_Lee" with a response in 001 and "Lee,_Ann" with one in 002, and a roster holding "Ann Lee". At present the first student is judged alone, so 002 is listed as missing, and the second goes to `notOnRoster`. If I changed the keys and kept `emplace`, the second would leave `notOnRoster` but 002 would still be listed as missing, which is worse because the explanation has disappeared. So `byKey` holds a vector of indices, and an assignment is lacking only when `contains` is false for all of them. For this roster `missing` and `notOnRoster` then both end up empty.

The `listed` set follows from the key as well. A roster with "Lee, Ann" and later "Ann Lee" gives the same key twice, so the second line is skipped and the result uses the first spelling. That is the rule the set already applies to names that differ only in case. I also keep each student's key in a vector by index, because the last loop needs the same key again, and using the stored one rules out the two loops ever keying a student differently.

I considered looser matching, such as ignoring middle names or comparing the parts in any order. Both could join two different people, and an instructor who trusts the list would then not see that someone sent nothing. The comma states the order explicitly, so turning the name round there involves no guess. "Lee, Ann M." becomes "Ann M. Lee" and matches only a student who typed that name, in either order.

Tests should pin down the comma form on the roster, the comma form in the files, and the quoted form, each with the roster's own spelling in `missing` or `sentNothing`. They should also cover the two students who share a name with different assignments, the repeated name written both ways, and a name with two commas, which should match only its own written form. The existing roster with "ann lee" and "Ann Lee" should give the same result as before, since neither name has a comma or quotes.

@@ -9,6 +9,59 @@
 #include <numeric>
 
 namespace tolvanex::report {
+
+namespace {
+
+// What readRoster drops at both ends of a line.
+constexpr std::string_view kAroundLine = " \t\r";
+// What is dropped at both ends of either part of a name with a comma. A file's name has "_" for a
+// blank, so "Lee,_Ann" has the parts "Lee" and "Ann", as "Lee, Ann" has.
+constexpr std::string_view kAroundPart = " \t\r_";
+
+// The text without the characters of `around` at both ends; empty when it holds no others.
+std::string_view trimmed(std::string_view text, std::string_view around)
+{
+    const std::size_t first = text.find_first_not_of(around);
+    if (first == std::string_view::npos)
+        return {};
+    // For "  Ann" followed by a blank and a carriage return, first is 2 and the last kept
+    // character is at 4, giving "Ann".
+    return text.substr(first, text.find_last_not_of(around) - first + 1);
+}
+
+// The name without the pair of double quotes a spreadsheet writes around a cell with a comma. A
+// quote at one end only stays, and so does a pair with nothing in it.
+std::string_view unquoted(std::string_view name)
+{
+    const bool quoted = name.size() > 2 && name.front() == '"' && name.back() == '"';
+    return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
+// "Lee, Ann" as "Ann Lee". A name without a comma, with more than one ("Lee, Ann, Jr.") or with
+// nothing on one side of it is given back as it is.
+std::string familyNameLast(std::string_view name)
+{
+    const std::size_t comma = name.find(',');
+    if (comma == std::string_view::npos || name.find(',', comma + 1) != std::string_view::npos)
+        return std::string(name);
+    const std::string_view family = trimmed(name.substr(0, comma), kAroundPart);
+    const std::string_view given = trimmed(name.substr(comma + 1), kAroundPart);
+    if (family.empty() || given.empty())
+        return std::string(name);
+    std::string turned(given);
+    turned += ' ';
+    turned += family;
+    return turned;
+}
+
+// The key the check compares names by: the same for "Ann Lee", "Lee, Ann" and the latter in
+// double quotes.
+std::string matchKey(std::string_view name)
+{
+    return rosterKey(familyNameLast(unquoted(name)));
+}
+
+} // namespace
 
 // Splits the bytes at each newline after dropping a leading UTF-8 byte order mark. Each line is
 // trimmed of blanks, tabs and carriage returns at both ends, and lines left empty are skipped;
@@ -24,21 +77,18 @@
         const std::size_t end = std::min(bytes.find('\n'), bytes.size());
         std::string_view line = bytes.substr(0, end);
         bytes.remove_prefix(std::min(end + 1, bytes.size()));
-        const std::size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string_view::npos)
-            continue;
-        // For "  Ann" followed by a blank and a carriage return, first is 2 and the last kept
-        // character is at 4, giving "Ann".
-        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
-        names.emplace_back(line);
+        line = trimmed(line, kAroundLine);
+        if (!line.empty())
+            names.emplace_back(line);
     }
     return names;
 }
 
 std::string rosterKey(std::string_view name)
 {
-    // Blanks become underscores before studentKey, and the class's names go through this same
-    // function, so both sides of the check are keyed alike.
+    // Blanks become underscores before studentKey. The order of the name's parts is left alone
+    // here: matchKey turns "Lee, Ann" round before it calls this function, and both sides of the
+    // check go through matchKey, so they are keyed alike.
     std::string part(name);
     std::replace(part.begin(), part.end(), ' ', '_');
     return studentKey(part);
@@ -46,24 +96,29 @@
 
 // Gathers every assignment any student responded to. Each roster name then goes to sentNothing, or
 // to missing if it lacks any of those assignments. Students whose key no roster line gives go to
-// notOnRoster.
+// notOnRoster. The keys are matchKey's, so "Lee, Ann" on the roster is the "Ann_Lee" of the files,
+// and the other way round; the names in the result stay as the roster has them.
 RosterCheck checkRoster(const std::vector<std::string>& roster, const ClassReport& report)
 {
     const auto& students = report.students();
-    std::map<std::string, std::size_t> byKey;
+    // The students of each key: more than one when the files spell a name in several ways that
+    // match, such as "Ann_Lee" and "Lee,_Ann".
+    std::map<std::string, std::vector<std::size_t>> byKey;
+    std::vector<std::string> keys; // each student's key, by the student's index
+    keys.reserve(students.size());
     std::set<std::string> given; // the assignments the class responded to
     for (std::size_t i = 0; i < students.size(); ++i) {
-        // emplace keeps the first student of a key, so a later student with the same key is never
-        // matched.
-        byKey.emplace(rosterKey(students[i].name), i);
+        keys.push_back(matchKey(students[i].name));
+        byKey[keys.back()].push_back(i);
         for (const auto& [number, responses] : students[i].assignments)
             given.insert(*number);
     }
     RosterCheck check;
     std::set<std::string> listed;
     for (const std::string& name : roster) {
-        const std::string key = rosterKey(name);
-        // A name repeated on the roster, after keying, is judged once.
+        const std::string key = matchKey(name);
+        // A name repeated on the roster, after keying, is judged once, under its first spelling:
+        // "Ann Lee" below "Lee, Ann" is a repeat.
         if (!listed.insert(key).second)
             continue;
         const auto found = byKey.find(key);
@@ -71,16 +126,20 @@
             check.sentNothing.push_back(name);
             continue;
         }
+        // An assignment is lacking when none of the students under the key responded to it.
+        const std::vector<std::size_t>& sameName = found->second;
         std::vector<std::string> lacking;
         for (const std::string& number : given) {
-            if (!students[found->second].assignments.contains(number))
+            const bool responded = std::any_of(sameName.begin(), sameName.end(),
+                [&](std::size_t i) { return students[i].assignments.contains(number); });
+            if (!responded)
                 lacking.push_back(number);
         }
         if (!lacking.empty())
             check.missing.emplace_back(name, std::move(lacking));
     }
     for (std::size_t i = 0; i < students.size(); ++i) {
-        if (!listed.contains(rosterKey(students[i].name)))
+        if (!listed.contains(keys[i]))
             check.notOnRoster.push_back(i);
     }
     return check;
